rarpack's --mtime takes its time only as a count of Unix seconds. A release script that holds a date must convert it first, and nobody can read the resulting number back at a glance. Let --mtime also accept a UTC date and time written like 2024-05-01T12:00:00Z, refuse dates that do not exist, and say so in the help. Unix seconds must keep working.

Today the --mtime branch hands its value to ParseInt64 with the bounds 0 and 0xFFFFFFFFFF, and any failure there ends in the usage error "--mtime takes Unix seconds". The help text offers the option for reproducible archives, and the time for such an archive usually comes from a release date. That date has to be turned into a number outside the program, and a wrong conversion is hard to notice in a script because 1714564800 tells a reader nothing.

I keep ParseInt64 as the first attempt and add a second parser, ParseUtcTime, which runs only when the first one fails. Every number accepted now therefore gives the same options.mtime as before. I take one exact format, with the T and the final Z, because the Z leaves no doubt about the time zone. A bare date or a local time would need a rule about whose midnight is meant. I also do not want mktime, since it interprets its fields in the local zone, and the standard library of this C++ level probably offers no portable inverse of gmtime. Counting the days since 1970 takes two short loops.

The parser checks the shape of the text character by character before it computes anything, so blanks, signs and missing digits cannot slip through. It then checks the ranges: the year starts at 1970, which matches the lower bound of 0 for seconds, and the day is compared with the real length of the month, leap years included. A leap second written as :60 is refused, because Unix time has no separate value for it. The largest year the format can hold, 9999, stays well below 0xFFFFFFFFFF, so no separate upper check is needed.

With the present code, --mtime 2024-05-01T12:00:00Z probably fails in ParseInt64, which is meant for whole integers, and gives the usage error. With the new code it is 19844 days plus 12 hours, so options.mtime becomes 1714564800, exactly as if that number had been typed. The value 2023-02-29T00:00:00Z is still a usage error, because February 2023 has 28 days. The message keeps its old beginning and now names the second form with an example.

The help entry has to change as well, since SECONDS no longer describes the whole argument. DosTime converts Unix seconds to local time for the archive, so the stored field probably still depends on the machine's time zone, equally for both spellings. A test should pack the same file with 1714564800 and with the matching date and expect identical archives. It should also accept 2024-02-29T00:00:00Z, and expect exit status 2 for 2023-02-29T00:00:00Z, for a year before 1970 and for a value without the Z.

@@ -28,8 +28,9 @@
                       "                         this machine can read while rarpack runs (ps)\n"
                       "  --audio auto|off|N     multimedia mode for sampled sound: auto (default) keeps it\n"
                       "                         where it packs smaller, off never, N forces N channels (1-4)\n"
-                      "  --mtime SECONDS        write this Unix time as every file's modification time\n"
-                      "                         (reproducible archives); default: each file's own\n"
+                      "  --mtime TIME           write this time as every file's modification time\n"
+                      "                         (reproducible archives): Unix seconds, or UTC written as\n"
+                      "                         YYYY-MM-DDTHH:MM:SSZ; default: each file's own\n"
                       "  -v, --verbose          list each file with its packed size\n"
                       "  --help                 show this help\n"
                       "  --version              show the version\n"
@@ -58,6 +59,39 @@
   if (errno != 0 || *end != '\0' || v < low || v > high)
     return false;
   *value = v;
+  return true;
+}
+
+// Accepts only a UTC time written exactly as "YYYY-MM-DDTHH:MM:SSZ", from 1970 on, and stores it
+// as Unix seconds; leaves *value untouched otherwise. Days that do not exist and leap seconds
+// (":60") fail.
+bool ParseUtcTime(const char *text, long long *value) {
+  const char kShape[] = "dddd-dd-ddTdd:dd:ddZ"; // d: any digit
+  if (strlen(text) != sizeof(kShape) - 1)
+    return false;
+  for (size_t i = 0; text[i]; i++)
+    if (kShape[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != kShape[i])
+      return false;
+  auto number = [text](int at, int digits) {
+    int n = 0;
+    for (int i = at; i < at + digits; i++)
+      n = n * 10 + (text[i] - '0');
+    return n;
+  };
+  auto isLeap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  const int monthDays[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1])
+    return false;
+  if (hour > 23 || minute > 59 || second > 59)
+    return false;
+  long long days = day - 1; // since 1970-01-01
+  for (int y = 1970; y < year; y++)
+    days += isLeap(y) ? 366 : 365;
+  for (int m = 1; m < month; m++)
+    days += monthDays[m - 1];
+  *value = days * 86400 + hour * 3600 + minute * 60 + second;
   return true;
 }
 
@@ -142,9 +176,9 @@
       long long seconds;
       if (!takeValue())
         return UsageError("--mtime needs a value");
-      // Negative times are rejected by the lower bound.
-      if (!ParseInt64(value.c_str(), 0, 0xFFFFFFFFFFLL, &seconds))
-        return UsageError("--mtime takes Unix seconds");
+      // Negative times are rejected by the lower bound, dates before 1970 by ParseUtcTime.
+      if (!ParseInt64(value.c_str(), 0, 0xFFFFFFFFFFLL, &seconds) && !ParseUtcTime(value.c_str(), &seconds))
+        return UsageError("--mtime takes Unix seconds or a UTC time such as 2024-05-01T12:00:00Z");
       options.fixedTime = true;
       options.mtime = seconds;
     } else {
